When a guest call journal cannot be written, staff are warned that answered guest calls are not safe on disk and are lost if the station ends. They read this even when only a sync or a removal failed and no call was left in memory only, so the warning overstates the danger. Staff should read the loss warning only when calls really are in memory only, and otherwise a text that fits. The toast should name the cause of the failure still running, and the closing log line should say plainly when no call was left behind. One toast per episode must remain.

The toast for a failing journal is sent from the lambda that QTimer::singleShot runs with a delay of 0. It has one text, which says that answered guest calls are not safe on disk until they are stored in the project, and are lost if the station ends before. The lambda never looks at notDurable, although that member counts the calls the failures have left in memory only. So the wording is the same whether ten calls are at risk or none.

That matters because several failures carry a count of 0. I know of callers that report "could not be synced to disk" and "could not be removed" with 0 answered calls. A failed sync means the records were written but may not survive a power cut, while a write that the system already holds survives the end of the process. A removal is attempted once the calls are settled. In neither case does the failure itself leave a call that is lost when the station ends, yet the toast says so.

Take a project /data/lobby.db whose journal fails to sync with the cause "Input/output error" and answered 0. Under the present lines notDurable stays at 0, and the toast still tells staff that answered guest calls are lost if the station ends before they are stored. Under the new lines the lambda passes 0 to failureToast. Staff then read that no answered guest call is missing from the journal because of this, followed by what could still go wrong.

Now take the same project with the cause "No space left on device" and arrivals {5, 5, 0}, where 5 has not been counted yet. The arrivals overload computes fresh as 2, so notDurable becomes 2. The toast keeps today's loss warning word for word, because that is the case it was written for. I leave this source string untouched on purpose: it goes through text(), and any translation of it is probably looked up by that exact string.

The choice between the two texts has to be made when the timer fires, not when the first failure arrives. A sync can fail first with 0 calls, and an append can fail later in the same pass with 2 calls. Both counts are added to notDurable before the event loop runs the lambda, so reading the member there gives 2 and the loss warning. Capturing the first count would show the milder text although calls are already in memory only.

Reading state at that moment also settles a second inaccuracy. The lambda captures why by value and checks only failing, told and the project. Suppose an episode fails with cause A, ends because a write goes through, and a new one for the same project starts with cause B, all before the event loop turns. The first timer then finds a running episode of the right project and announces cause A, which is already over, and by setting told it silences the timer that carries B.

Using firstWhy in place of the captured why fixes that without any new state. It is the member the closing summary already prints as the cause, and endEpisode clears it along with failing. In the A and B case the first timer now announces B, and the second one returns because told is true. There is still one toast, and it describes the episode that is actually running.

An episode may also begin harmlessly, be announced, and only then leave calls in memory only. I considered a second, stronger toast for that moment, but the class promises staff one toast per episode, and told enforces it in the lambda. So the milder text has to stay true after it has been shown. It therefore warns ahead: calls not yet stored may be lost on a power cut, and those answered before the journal can be written again may be lost if the station ends as well.

Another option would be to choose the text from the failed argument, by comparing it with "could not be synced to disk" and similar strings. That would tie staff wording to log phrases that callers are free to change, and a new kind of failure would fall through silently. The count already has a defined meaning: it is 0 for a mark, a sync or a removal that failed. It is the better thing to decide on.

The milder text keeps the opening of the present one, that the journal of the project cannot be written, with the cause in brackets. Staff recognise it as the same subject, and anything that looks for that opening still finds it. It is a new source string, so it probably needs an entry in the translation catalogue. Until it has one, QCoreApplication::translate returns the source text, so staff see English rather than nothing.

The summary in endEpisode has a smaller form of the same problem. For the lobby example with one failed sync it prints 1 writes failed, 0 answered calls were not durable until their rows were stored or the journal took them. That is correct as arithmetic but awkward to read, since the sentence talks about calls that do not exist. With leftInMemory the line ends with "no answered call was left in memory only". For a count of 2 it still reads 2 answered calls were not durable, with the same words after it and the same spacing.

Both wordings go into functions in the anonymous namespace, next to baseName. They need only the project, the cause and the count, so they require no new member and leave the class declaration alone. failureToast can call GuestCallNotices::journalShown from there, because the call operators in this code already use it as a static function of the class. The lambda is then left with the question of whether to tell, and the helper with the question of what to say.

The arrivals overload deserves a remark, because fresh can be 0 there for two different reasons. Either the failure left no call, or every call it names was counted earlier in the same episode. In the second case notDurable is already above 0 from the earlier count, so the total still selects the loss warning. Choosing by fresh for a single failure would get such a retry wrong, and I note this beside the call so that nobody simplifies it that way later.

Tests should pin down the toast after a failure with 0 calls, which must not contain the loss sentence, and after one with calls, which must equal the present text. A third case should report 0 and then 2 calls before the event loop runs and expect one toast with the loss warning. A fourth should end an episode and start another for the same project with a different cause, and expect one toast naming the second cause. The summary needs one check with a count of 0 and one above it.

@@ -4,6 +4,10 @@
  * a single toast, later ones only add to the counts, and endEpisode logs the totals and clears
  * everything. A failure for another project first ends the running episode, so each episode
  * belongs to one project.
+ *
+ * Not every failure costs a call: a mark, a sync or a removal that fails leaves none in memory only.
+ * What the toast and the totals say therefore follows the count of calls left in memory only, and
+ * staff are told that answered calls are lost with the station only when there are such calls.
  */
 #include "model/guestcallnotices.h"
 
@@ -28,6 +32,34 @@
     return QFileInfo(project).completeBaseName();
 }
 
+// The toast of an episode whose first failure had the cause why. notDurable: the calls its failures have left in
+// memory only so far.
+QString failureToast(const QString &project, const QString &why, int notDurable)
+{
+    const QString journal = GuestCallNotices::journalShown(project);
+    const QString name = baseName(project);
+    // Calls in memory only go with the station: staff have to know before they end it.
+    if (notDurable > 0)
+        return text("The guest call journal %1 of project %2 cannot be written (%3): answered guest calls are not safe "
+                    "on disk until they are stored in the project, and are lost if the station ends before.")
+            .arg(journal, name, why);
+    // A mark, a sync or a removal failed: the calls are in the journal or stored already. The episode gets no
+    // second toast when a call is left out later, so this one also says what may come.
+    return text("The guest call journal %1 of project %2 cannot be written (%3): no answered guest call is missing "
+                "from it because of this. Calls not yet stored in the project may be lost if the computer loses "
+                "power, and those answered before the journal can be written again also if the station ends.")
+        .arg(journal, name, why);
+}
+
+// The end of an episode's summary in the log: what its failures left in memory only.
+QString leftInMemory(int notDurable)
+{
+    if (notDurable == 0)
+        return QStringLiteral("no answered call was left in memory only");
+    return QString::number(notDurable)
+        + QStringLiteral(" answered calls were not durable until their rows were stored or the journal took them");
+}
+
 } // namespace
 
 GuestCallNotices::~GuestCallNotices()
@@ -46,7 +78,8 @@
     // A failure of another project's journal is an episode of its own.
     if (failing && project != failingProject)
         endEpisode();
-    // Counts grow on every failure, also after the first.
+    // Counts grow on every failure, also after the first: the toast, told later, goes by what all failures
+    // up to then have left in memory only.
     notDurable += answered;
     ++failures;
     // Only the first failure of an episode logs its cause and schedules the toast.
@@ -60,16 +93,15 @@
                          << failed + ":" << why + "; what else fails is counted until it can be written again";
     // Told once the pass that met it is over: where the calls are also kept in memory for want of the project,
     // the toast that counts them says it all.
-    QTimer::singleShot(0, this, [this, project, why] {
+    QTimer::singleShot(0, this, [this, project] {
         // The toast is skipped if the episode ended, staff were told otherwise, or another
         // project's episode began meanwhile.
         if (!failing || told || project != failingProject)
             return;
         told = true;
-        emit gBroadcastSocket.signalsInformation(
-            text("The guest call journal %1 of project %2 cannot be written (%3): answered guest calls are not safe on "
-                 "disk until they are stored in the project, and are lost if the station ends before.")
-                .arg(journalShown(project), baseName(project), why));
+        // The episode running now may be a later one of the same project than the one that set this
+        // timer: its own cause and count are told, and its own timer then finds it told.
+        emit gBroadcastSocket.signalsInformation(failureToast(failingProject, firstWhy, notDurable));
     });
 }
 
@@ -87,6 +119,8 @@
             countedArrivals.insert(arrival);
             ++fresh;
         }
+    // fresh is also 0 when every call was counted before in this episode: notDurable is above 0 then,
+    // so what is told must go by that total and not by fresh.
     journalFailed(project, failed, why, fresh);
 }
 
@@ -117,8 +151,7 @@
         return;
     qWarning().noquote() << "the guest call journal" << journalShown(failingProject) << "of project"
                          << baseName(failingProject) << "could not be written (" + firstWhy + "):" << failures
-                         << "writes failed," << notDurable
-                         << "answered calls were not durable until their rows were stored or the journal took them";
+                         << "writes failed," << leftInMemory(notDurable);
     failing = false;
     failingProject.clear();
     firstWhy.clear();
